The layout test passes when its measurement of label texts reports no cut label, but nothing shows that the measurement can find one. If it stopped noticing cut texts, the window checks would still pass. We want a test in which labels that are slightly too small for their text are reported by name, while labels with enough room and a hidden label are not.

`Check` processes pending events, takes the list from `LabelsCutShort(window)` and requires it to be empty. An empty list therefore means one of two things: every label fits, or the measurement has stopped finding anything. A comparison that never came out true or a visibility test that skips too much would give the same green result. The check is only worth something if a label that is really cut ends up in that list.

I want to prove this on labels whose right answer is known in advance, so I build a bare `QWidget` with a few `QLabel` children rather than shrinking a label in one of the program's windows. Those windows have texts and sizes of their own, and a case built on them would change whenever a form is rearranged. The case calls `LabelsCutShort` directly, because `Check` would turn the expected finding into a failure.

The sizes come from the font in use, not from fixed pixel numbers. `exact` is the width that `QFontMetrics::boundingRect` gives for the text, combined with `metrics.height()`. If that comes to 120 by 14, the label "fits" has 120 by 14 and must not be listed, "narrow" has 119 by 14 and "low" has 120 by 13, and both must be. Today a measurement that returned an empty list for all three would satisfy `Check`. With the new case the comparison of names fails instead.

The remaining labels cover the other decisions. "framed" has the full `exact` size, but its frame takes part of it, so it has to be reported. "wrapped" holds the text twice with word wrap on and is only one line high, so it is cut as well. "wraps" holds the same doubled text with one and a half times the width and four times the height, which leaves room for two lines, and it must stay out of the list. It would be reported if wrapping were ignored, since the doubled text is wider than its box. "hidden" is one pixel short both ways, yet it is explicitly hidden and so must not appear. The window itself need not be shown: Qt counts a child that is not explicitly hidden as visible to its parent, even before the parent is on screen.

I compare only the first word of each entry, which should be the label's object name; that depends on the message format in `LabelsCutShort` and has to be checked there. The pixel figures in the message vary with the font, so pinning them would make the case fragile. The order in the expected list is the order of creation, which is how `findChildren` returns direct children. The new slot is declared right after `initTestCase`, so a broken measurement shows up before the window cases that rely on it. `Check` and the existing cases keep their behaviour.

@@ -114,6 +114,7 @@
   Q_OBJECT
  private slots:
   void initTestCase();
+  void labelsTooSmallAreReported();
   void wizardPagesAndAboutBox();
   void scanWindowWithTheWidestTexts();
   void hintNearTheCornerStaysBesideThePointer();
@@ -130,6 +131,37 @@
   uitest::UseProgramFonts();
   folder_ = QString(DRVPROBE_BINARY_DIR) + "/screenshots";
   QVERIFY(QDir().mkpath(folder_));
+}
+
+// The measure itself: a label one pixel too small is reported by its name, one with room is not.
+void LayoutFitTest::labelsTooSmallAreReported() {
+  QWidget window;
+  const auto add = [&window](const char* name, const QString& text, const QSize& size) {
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(name);
+    label->resize(size);
+    return label;
+  };
+  const QString text = U("진행:7814037168섹터");
+  const QFontMetrics metrics(window.font());
+  const QSize exact(metrics.boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft, text).width(), metrics.height());
+
+  add("fits", text, exact);
+  add("narrow", text, exact - QSize(1, 0));
+  add("low", text, exact - QSize(0, 1));
+  // The frame takes its part of the box.
+  add("framed", text, exact)->setFrameShape(QFrame::Box);
+  // Two lines: one label has the height of a single line, the other has room for both.
+  const QString twice = text + ' ' + text;
+  add("wrapped", twice, exact)->setWordWrap(true);
+  add("wraps", twice, QSize(exact.width() * 3 / 2, exact.height() * 4))->setWordWrap(true);
+  // Nobody sees a hidden label's text.
+  add("hidden", text, exact - QSize(1, 1))->hide();
+
+  QStringList names;
+  const QStringList cut = LabelsCutShort(window);
+  for (const QString& line : cut) names << line.section(' ', 0, 0);
+  QCOMPARE(names, QStringList({"narrow", "low", "framed", "wrapped"}));
 }
 
 void LayoutFitTest::Check(const QWidget& window, const char* where) {
